The drill, its four weak points and the drone each have a frame for being broken, but their looks show it only while the "Dying" flag is set. If "Dead" is set and "Dying" is not, a destroyed weak point glows again, the drill shows its whole body, and the drone flies, rams or flinches as if alive. A destroyed boss or weak point should keep its broken frame while either flag is set. Otherwise the player may see a beaten enemy look intact and take it for a live target. Looks with "Dead" unset must stay as they are.

The three looks in this file are built with BossAnimator from a list of bools and a list of LookState rows. The rule for those rows is strict priority: a state shows while its flag is set and no earlier state's flag is set, and the last row, which has no flag, shows otherwise. The whole problem follows from that rule, so I start from what each table says.

All three tables declare a "Dead" bool, and none of them has a row for it. The weak point goes from "Cracked" on "Dying" straight to the fallback "Glow". The drill goes from "Broken" on "Dying" straight to the fallback "Hop". The drone has "Dying", then "Ram" on "Attack", then "Hurt", then the fallback "Fly". So "Dead" is a flag that can be set but cannot affect what is drawn.

That does no harm as long as "Dying" stays set for as long as "Dead" is. Once "Dying" is unset, the tables fall through to a healthy frame. Whether the death code unsets "Dying" when it sets "Dead" still has to be checked in Health and in the boss classes. The looks should not depend on the answer, because they declare both flags and a dead part has only one sensible appearance.

The time in which this could be seen is not negligible. The drill's health is created with a destroy delay of BossDrill::DeathDelay + 1, which is 4 seconds, and the drone's with BossDrone::DeathDelay + 1, which is 5 seconds. The object probably stays on screen for that long after its death, so a fall back to the whole body would be plainly visible during the arena's closing moments.

Concrete values make this clear. Take "Dead" set and every other flag unset. Today the weak point shows WeakPointGlow, frame 3, the drill shows DrillBody, frame 0, and the drone shows DroneFly, frame 8. With a row for "Dead" they show WeakPointCracked, frame 4, DrillBroken, frame 1, and DroneDying, frame 11.

The drone has a second, less obvious case, because it has flagged states between its death and its fallback. If it dies with "Attack" still set and "Dying" then goes away, today's table shows DroneRam, frame 9. With "Hurt" left over instead, it shows DroneHurt, frame 10. Therefore the "Dead" row cannot simply go next to the fallback. It has to come directly after "Dying" and before "Ram" and "Hurt", and then both cases give frame 11.

I keep "Dying" first and put the new state second, not the other way round. While "Dying" is set, the animator then stays in the state it uses today, with the same name and the same frame, whether or not "Dead" is also set. Anything that looks at the current state during a death gets the answer it gets now. Only the combination of "Dead" without "Dying" changes.

Another way would be to make the death code keep "Dying" set until the object is gone. That would reach into Health, which serves ordinary enemies and breakable objects as well as these bosses, and it could disturb code that reads the flag. The gap is in these tables, so I close it here.

Changing BossAnimator to add such a row by itself is also possible, but it could not know which frame is the broken one for a given boss, and it would affect every other boss built with it. The frame is knowledge of this sheet, and it belongs next to the enum that names the frames.

The same row is needed three times with only the frame differing, so I want one small function that returns it: Wreck, taking the broken frame and giving a state named "Wreck" on the flag "Dead". Each table then says which frame it uses, and the flag and the state name are written once. The name does not clash with "Cracked", "Broken" or "Dying", which matters because two states of one controller should not share a name.

I also want the three tables to stand together in functions of their own, WeakPointLook, DrillLook and DroneLook, with one state per line. The order of the rows is the logic here, and it is hard to read when the rows are packed into a call in the middle of setting up colliders and sounds. Side by side, a missing or misplaced row is easy to spot. The controller names, the declared bools and the sheet passed to BossAnimator stay the same, and each template still gets its controller from SetController at the same point.

The remaining flags without a row need no state. "Reacting" and "Deflect" on the two bosses, "Shooting" on the drone, and "Hurt" on the drill and on the weak point all describe something that is still alive, so the fallback frame is a correct picture for them. Giving them frames would be a change of art direction, not a repair. The comments above the drill and the drone should mention that the broken look lasts, since that is now a property of the templates.

A test should instantiate "Enemies/BossDrill" and "Enemies/BossDrone", set the animator flags directly and compare the sprite shown. It should cover "Dead" alone for the drill, a weak point and the drone, and for the drone also "Dead" with "Attack" and "Dead" with "Hurt". It should also pin that "Dying" together with "Dead" still gives the existing states, and that with neither flag set the looks are "Hop", "Glow" and, for the drone, "Ram", "Hurt" or "Fly" according to its other flags.

@@ -29,6 +29,51 @@
              DroneRam = 9, DroneHurt = 10, DroneDying = 11, DroneBarrel = 12 };
 constexpr float SocketDistance = 1.375f;  // from the base's centre to each weak point
 
+// --- the looks ----------------------------------------------------------------------------------
+
+// The state of what has been destroyed: it keeps the broken frame while "Dead" is set, with or
+// without "Dying". It belongs right after the "Dying" state, before every state of the living,
+// so that neither a flag left over from the fight nor the fallback shows a dead part whole.
+constexpr LookState Wreck(int brokenFrame) { return {"Wreck", brokenFrame, "Dead"}; }
+
+// A weak point glows until it is destroyed and is cracked from then on.
+AnimatorControllerPtr WeakPointLook(Engine& engine) {
+    return BossAnimator(engine, "DrillWeakPoint",
+                        {"Hurt", "Dying", "Dead"},
+                        {
+                            {"Cracked", WeakPointCracked, "Dying"},
+                            Wreck(WeakPointCracked),
+                            {"Glow", WeakPointGlow, nullptr},
+                        },
+                        Sheet);
+}
+
+// The drill's body looks the same standing, hopping and turning; only its death changes it.
+AnimatorControllerPtr DrillLook(Engine& engine) {
+    return BossAnimator(engine, "BossDrill",
+                        {"Reacting", "Hurt", "Deflect", "Dying", "Dead"},
+                        {
+                            {"Broken", DrillBroken, "Dying"},
+                            Wreck(DrillBroken),
+                            {"Hop", DrillBody, nullptr},
+                        },
+                        Sheet);
+}
+
+// The drone may die with "Attack" or "Hurt" still set: both of its death states come first.
+AnimatorControllerPtr DroneLook(Engine& engine) {
+    return BossAnimator(engine, "BossDrone",
+                        {"Reacting", "Hurt", "Deflect", "Dying", "Dead", "Attack", "Shooting"},
+                        {
+                            {"Dying", DroneDying, "Dying"},
+                            Wreck(DroneDying),
+                            {"Ram", DroneRam, "Attack"},
+                            {"Hurt", DroneHurt, "Hurt"},
+                            {"Fly", DroneFly, nullptr},
+                        },
+                        Sheet);
+}
+
 // --- the drill ----------------------------------------------------------------------------------
 
 // A weak point on the base: its own look, box, Health and touch, so that its death leaves the
@@ -38,9 +83,7 @@
     SoundBank& sounds = SoundBank::Of(engine);
     Object& point = AddChild(base, name, {at, -0.02f}, Layers::Enemies);
     AddSprite(point, Sheet, WeakPointGlow, "Characters").SetSortingOrder(2);
-    point.AddComponent<Animator>().SetController(
-        BossAnimator(engine, "DrillWeakPoint", {"Hurt", "Dying", "Dead"},
-                     {{"Cracked", WeakPointCracked, "Dying"}, {"Glow", WeakPointGlow, nullptr}}, Sheet));
+    point.AddComponent<Animator>().SetController(WeakPointLook(engine));
     AddBox(point, {1.25f, 1.25f}, {0, 0}, true);
     auto& health = point.AddComponent<Health>();
     health.InitialHealth = 4;
@@ -59,13 +102,12 @@
 
 // The drill: its origin is the centre of the base; the body and its box hang 2 to 6 units
 // below it, so it stands at y -20 on the arena floor at y -26. It deflects every hit itself.
+// Once destroyed, its body keeps the broken look.
 void MakeDrill(Object& root) {
     Engine& engine = root.GetEngine();
     SoundBank& sounds = SoundBank::Of(engine);
     BossBody(root, Sheet, DrillBody);
-    root.AddComponent<Animator>().SetController(
-        BossAnimator(engine, "BossDrill", {"Reacting", "Hurt", "Deflect", "Dying", "Dead"},
-                     {{"Broken", DrillBroken, "Dying"}, {"Hop", DrillBody, nullptr}}, Sheet));
+    root.AddComponent<Animator>().SetController(DrillLook(engine));
     AddBox(root, {3, 4}, BossDrill::StandingOffset, true);
     AddBossController(root, -30);
     auto& health = AddBossHealth(root, 1, BossDrill::DeathDelay + 1);
@@ -94,16 +136,13 @@
 // --- the drone ----------------------------------------------------------------------------------
 
 // The drone: hull box, a trail for its ramming runs and the turret it fires through, whose
-// barrel is its second sprite. It waits high above its arena for the player below.
+// barrel is its second sprite. It waits high above its arena for the player below. Once
+// destroyed, its hull keeps the dying look, whatever it was doing when it was hit.
 void MakeDrone(Object& root) {
     Engine& engine = root.GetEngine();
     SoundBank& sounds = SoundBank::Of(engine);
     BossBody(root, Sheet, DroneFly);
-    root.AddComponent<Animator>().SetController(BossAnimator(
-        engine, "BossDrone", {"Reacting", "Hurt", "Deflect", "Dying", "Dead", "Attack", "Shooting"},
-        {{"Dying", DroneDying, "Dying"}, {"Ram", DroneRam, "Attack"}, {"Hurt", DroneHurt, "Hurt"},
-         {"Fly", DroneFly, nullptr}},
-        Sheet));
+    root.AddComponent<Animator>().SetController(DroneLook(engine));
     AddBox(root, {2.75f, 2}, {0, 0.25f}, true);  // hull and rotors
     root.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
     AddBossHealth(root, 10, BossDrone::DeathDelay + 1);
